The bluebird's flights look unfinished. In CutScene2 its body is tilted while it still sits on the branch, and its wing beats stop well before it has flown away, so it slides on in a frozen pose. In CutScene3 it circles and flies to the forest without beating its wings. It should beat them throughout both flights and sit level before take-off.

In CutScene2 the rocking of "Bluebird/Body" comes from twelve keys, 0.12 seconds apart from 6.7, that alternate between 12 and -18 degrees. The last key, for i = 11, lies at about 8.02 and has the value -18. The bird's glow moves until 9.0 and MoveNextScene fires at 8.8, so the bird spends the last part of its flight stuck at -18 degrees. The first key has a side effect too. AnimationClip tracks hold their first value before the first key, so the body is tilted by 12 degrees from the start of the clip, long before take-off.

CutScene3 gives "Bluebird" a position track with a circle that starts at 5.2 and a final key at 9.4, plus a scale track that turns the bird round at 6.41. The lines around them rotate nothing on the bird, so it glides along its path like a cut-out.

Both scenes need the same motion over different spans, so I put it in one helper, WingBeats, which takes the start and end of the flight. Raising the loop count in CutScene2 would cover the missing second there, but it would leave the tilt on the branch and would need a second hand-counted loop in CutScene3. The helper opens and closes with a key of 0, so the holding behaviour of the tracks now keeps the bird level outside the flight. I keep the angles of 12 and -18 and the InOutSine easing, so the character of the beat does not change. The number of beats is rounded to fit the span and the keys are spread evenly. Stepping by exactly 0.12 would put a key at 8.98 in CutScene2, and the return to 0 would then be a visible snap within 0.02 seconds.

For CutScene2 the span from 6.7 to 9.0 gives 19 beats of about 0.121 seconds. At 3.0 the present track yields 12 degrees and the new one yields 0. At 8.4 the present track yields the frozen -18, while the new one is close to 12 and still moving, and it reaches 0 at 9.0. In CutScene3 the beats start at 4.9, when the bird leaves the shoulder, and the end is read from the last flight key, so both tracks finish together at 9.4. The flip at 6.41 is on the bird's root, so it mirrors the rocking together with the figure and needs no separate handling. If a span is too short for a beat, only the two level keys remain, and the division inside the loop is never reached.

A test could sample both clips. The body's rotation should be 0 before take-off and at the end of the flight, and it should still change between 8.1 and 8.8 in CutScene2 and during the circle in CutScene3. The position, scale and event times of both scenes are not part of this change. The rhythm on screen still has to be checked by eye, above all where the bird turns round.

@@ -35,6 +35,23 @@
 // A soft light that a timeline brightens: lamps, the glow of magic.
 void AddLight(Node& set, const std::string& name, Vec2 at, float size, Color colour, int order) {
   story_stage::AddShape(set, name, engine::ShapeSprites::SoftCircle(128), colour.WithAlpha(0), at, {size, size}, order);
+}
+
+// The wing beats of a bird in the air from `start` to `end`, as the rocking of its body. The
+// beats are spread evenly over the flight, and the body is level before and after it.
+std::vector<engine::Keyframe<float>> WingBeats(float start, float end) {
+  constexpr float kBeatSeconds = 0.12f;
+  constexpr float kNoseDown = -18.0f;
+  constexpr float kNoseUp = 12.0f;
+  const int beats = static_cast<int>(std::lround((end - start) / kBeatSeconds));
+  std::vector<engine::Keyframe<float>> keys;
+  keys.push_back({start, 0, Ease::InOutSine});
+  for (int i = 1; i < beats; ++i) {
+    float time = start + (end - start) * i / beats;
+    keys.push_back({time, i % 2 ? kNoseDown : kNoseUp, Ease::InOutSine});
+  }
+  keys.push_back({end, 0});
+  return keys;
 }
 
 // The sky is watched by one falling star while the camera goes down.
@@ -143,9 +160,8 @@
                              {7.4f, start + Vec3{1.2f, 2.15f, 0}, Ease::InOutSine},
                              {8.2f, start + Vec3{3.0f, 2.75f, 0}, Ease::InSine}, {9.0f, start + Vec3{6.5f, 3.75f, 0}}});
   clip.Scale(place + "Bluebird", {{6.7f, {-1, 1, 1}}, {6.71f, {1, 1, 1}}});
-  std::vector<engine::Keyframe<float>> wings;
-  for (int i = 0; i < 12; ++i) wings.push_back({6.7f + 0.12f * i, i % 2 ? -18.0f : 12.0f, Ease::InOutSine});
-  clip.Rotation(place + "Bluebird/Body", wings);
+  // Level on the branch, then beating its wings until it is gone.
+  clip.Rotation(place + "Bluebird/Body", WingBeats(6.7f, 9.0f));
   clip.Event(8.8f, Call(&CutScene2::MoveNextScene));
 
   story_stage::FinishCutScene(frame, scene, [](CutScene& c) { static_cast<CutScene2&>(c).SkipButton(); });
@@ -201,6 +217,8 @@
   }
   flight.push_back({9.4f, At(away) + Vec3{-1.5f, 3.4f, 0}});
   clip.Position("Bluebird", flight);
+  // Level on her shoulder; the wings beat from the moment it leaves to the end of its flight.
+  clip.Rotation("Bluebird/Body", WingBeats(4.9f, flight.back().time));
   clip.Scale("Bluebird", {{0, {1, 1, 1}}, {6.4f, {1, 1, 1}}, {6.41f, {-1, 1, 1}}});
   clip.Scale("Girl/Body", {{4.9f, {1, 1, 1}}, {6.3f, {1, 1, 1}}, {6.31f, {-1, 1, 1}}});
   clip.Event(6.4f, Call(&CutScene3::MoveCameraPosToLeft, 3.2f));
